The font fuzz target barely checks the glyph records it gets. It only notices atlas coordinates outside the texture, and only for label characters, plus a dirty box that leaves the atlas after preloading. A wrong glyph rectangle, a dirty box that misses a new bitmap, a second record for a loaded character, or a new glyph from a font whose atlas is deleted all pass silently. The target should stop on each of these, for the preloaded characters and the label alike, so that fuzzing finds wrong answers and not just crashes. The input format must stay as it is.

The target already drives the library through a realistic sequence: preload, take the dirty box, perhaps delete the atlas, then walk the label. What it lacks is a strong opinion about the answers. After preloading it traps if the dirty box leaves the atlas, and in the label loop it traps if s0 or t0 is below 0 or s1 or t1 is above 1. Any wrong answer that stays within those ranges goes unnoticed, unless a sanitizer happens to object to a memory access.

The library header promises much more than that. A repeated lookup returns the same record, the coordinates mark the bitmap's corners, the dirty box bounds the texels written since the previous call, and a font whose atlas is deleted returns null for any character not loaded before. These promises matter to the overlay, because it mirrors the atlas in a GL texture and adds glyphs on demand, so a dirty box that is too small would probably show up as missing or cut letters. All of them can be checked from the CPU side without GL.

Two cases show the gap. Suppose 'A' has a 7 x 10 bitmap whose left edge is at texel 1 of the 512 x 512 atlas. The correct s1 is 8/512, but suppose the library reports 9/512. The present comparison only asks whether s1 is above 1, so the record passes. With the new check, left is 1 and the width is 7, which gives 8, while right is 9, so the target traps. Similarly, a dirty box with y 1 and h 10 ends at row 11 and passes today even if a new bitmap reaches row 12, whereas the new comparison of bottom with y + h rejects it.

I put the state in a small class, GlyphChecker, that wraps texture_font_get_glyph. The checks need memory across calls: which record each character received, and which glyphs have appeared since the dirty box was last taken. Loose containers in LLVMFuzzerTestOneInput would work, but the preload pass and the label loop would then repeat the same bookkeeping. With the class, both go through get, and both dirty box checks go through checkWritten.

The identity check has to be one-sided. Once a character has produced a record, any later answer other than that pointer is an error, including null. The reverse does not hold, because the header lets a lookup that failed for lack of memory succeed later. The map entry therefore stays null after a failed lookup, and a later success counts as a first appearance. If I insisted that null stays null, the target could trap on behaviour that the header allows.

The order around the first dirty box matters for the same reason. I look up every preloaded character after texture_font_load_glyphs and before taking the box. A glyph that only succeeds on that second attempt is then still covered by the box that checkWritten takes. The lookups also bring the preloaded glyphs under the coordinate range check, which today reaches only characters that occur in the label. That range check moves into get and still runs on every label lookup that returns a glyph, including those after the atlas is deleted.

Converting coordinates to texels is safe here because side is either 64 or 512. Both are powers of two, so a whole texel position divided by side is exact in a float, and multiplying by side restores it. No tolerance is needed, and a one-texel error cannot hide behind rounding. The range check runs first, so a negative s0 or t0 never reaches the conversion to size_t. Glyphs with zero width or height are skipped in the rectangle checks, since the header does not say where a blank glyph such as space sits in the atlas.

The deleted atlas fits the same path. The pointer is already set to nullptr after deletion, and texture_atlas_take_dirty accepts null and returns 0. After the label, checkWritten receives that null pointer and traps if any glyph appeared for the first time. For example, with bit 1 of data[2] set and a label holding 'é', which is not in kPreloaded, a blank record returned by mistake would simply be added to pen today. Under the new check it is a first appearance without an atlas, so the target stops.

I considered also checking that no two bitmaps overlap in the atlas. That would test the packer well, but the header does not state whether two characters with the same glyph index may share a rectangle, so the check could reject valid behaviour. I also leave the kerning value alone, since I have no independent number to compare it with.

The input layout does not change, so existing inputs keep their meaning. The extra cost is one lookup per preloaded character and a few comparisons for each new glyph. The leading comment should mention the wider checks. What still has to be confirmed is that ordinary fonts run cleanly through both atlas sizes, with and without the deletion, and with labels that mix preloaded and new characters.

@@ -3,7 +3,8 @@
 // atlas, load the 95 printable ASCII glyphs, then decode the label (the
 // library's own UTF-8 decoder) and look up each glyph and its kerning as the
 // layout does, without GL. Optionally the atlas is deleted first, as a font
-// whose atlas is gone must still answer lookups.
+// whose atlas is gone must still answer lookups. The glyph records and the
+// atlas's dirty box are checked against what texture-font.h promises.
 //
 // Input: [0..1] size in quarter pixels (little endian, 0 = size 0),
 //        [2] bit 0: 64 x 64 atlas instead of 512 x 512, bit 1: delete the atlas before the label,
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,59 @@
     char path_[64] = "";
 };
 
+// Looks glyphs up and traps on answers that break the library's contract.
+class GlyphChecker {
+public:
+    GlyphChecker(texture_font_t* font, size_t side) : font_(font), side_(side) {}
+
+    const texture_glyph_t* get(wchar_t charcode)
+    {
+        const texture_glyph_t* glyph = texture_font_get_glyph(font_, charcode);
+        const texture_glyph_t*& known = known_[charcode];
+        if (known != nullptr && glyph != known)
+            __builtin_trap(); // a loaded character must keep its record
+        if (glyph == nullptr)
+            return nullptr;
+        if (glyph->s0 < 0 || glyph->s1 > 1 || glyph->t0 < 0 || glyph->t1 > 1)
+            __builtin_trap(); // atlas coordinates must stay inside the texture
+        if (known == nullptr)
+            fresh_.push_back(glyph);
+        known = glyph;
+        return glyph;
+    }
+
+    // Takes the dirty box and checks the glyphs that are new since the last
+    // call against it. The atlas is null once it has been deleted.
+    void checkWritten(texture_atlas_t* atlas)
+    {
+        size_t x = 0, y = 0, w = 0, h = 0;
+        if (texture_atlas_take_dirty(atlas, &x, &y, &w, &h) && (x + w > side_ || y + h > side_))
+            __builtin_trap(); // the dirty box must lie inside the atlas
+        if (atlas == nullptr && !fresh_.empty())
+            __builtin_trap(); // without an atlas no new glyph can be loaded
+        for (const texture_glyph_t* glyph : fresh_) {
+            if (glyph->width == 0 || glyph->height == 0)
+                continue;
+            const size_t left = texel(glyph->s0), right = texel(glyph->s1);
+            const size_t top = texel(glyph->t0), bottom = texel(glyph->t1);
+            if (left + glyph->width != right || top + glyph->height != bottom)
+                __builtin_trap(); // the coordinates must span exactly the bitmap
+            if (left < x || right > x + w || top < y || bottom > y + h)
+                __builtin_trap(); // the dirty box must cover the new bitmap
+        }
+        fresh_.clear();
+    }
+
+private:
+    // Exact, as both atlas sides are powers of two.
+    size_t texel(float coordinate) const { return static_cast<size_t>(coordinate * static_cast<float>(side_)); }
+
+    texture_font_t* font_;
+    size_t side_;
+    std::map<wchar_t, const texture_glyph_t*> known_; // null while a character has no glyph
+    std::vector<const texture_glyph_t*> fresh_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +122,10 @@
     texture_font_t* font = texture_font_new(atlas, file.path(), pixels);
     if (font != nullptr) {
         texture_font_load_glyphs(font, kPreloaded);
-        size_t x = 0, y = 0, w = 0, h = 0;
-        if (texture_atlas_take_dirty(atlas, &x, &y, &w, &h) && (x + w > side || y + h > side))
-            __builtin_trap(); // the dirty box must lie inside the atlas
+        GlyphChecker glyphs(font, side);
+        for (const wchar_t* c = kPreloaded; *c != L'\0'; ++c)
+            glyphs.get(*c);
+        glyphs.checkWritten(atlas);
         if (dropAtlas) {
             texture_atlas_delete(atlas);
             atlas = nullptr;
@@ -76,15 +133,14 @@
         const std::unique_ptr<wchar_t[]> wide = charToWchar(label);
         float pen = 0;
         for (size_t i = 0; wide[i] != L'\0'; ++i) {
-            const texture_glyph_t* glyph = texture_font_get_glyph(font, wide[i]);
+            const texture_glyph_t* glyph = glyphs.get(wide[i]);
             if (glyph == nullptr)
                 continue;
             if (i > 0)
                 pen += texture_glyph_get_kerning(glyph, wide[i - 1]);
-            if (glyph->s0 < 0 || glyph->s1 > 1 || glyph->t0 < 0 || glyph->t1 > 1)
-                __builtin_trap(); // atlas coordinates must stay inside the texture
             pen += glyph->advance_x + static_cast<float>(glyph->width + glyph->height + glyph->offset_x);
         }
+        glyphs.checkWritten(atlas);
         texture_font_delete(font);
     }
     texture_atlas_delete(atlas);
